The new-activity dialog's tests exercise its two ratings along one path: gravity first, tendency second, each saved once. They don't show that the score is right when the tendency comes first, or that it follows a rating that is given again. They don't check that saving with one rating missing reports that rating, or that Esc asks before discarding anything other than a typed description. Please cover these cases, along with stored entries of urgency 2 and 4 and a tendency questionnaire that opens unanswered, so a regression in any of them is caught.

The dialog takes a gravity and a tendency from two questionnaires and derives an urgency and a score from them, the deadline and the hours. The two buttons are independent, so a user may click either one first, come back to either one, or stop after one. The contract in frmNovaAtiv.h says the urgency and the score appear as soon as both ratings are known. That promise does not depend on order, so the tests should not depend on it either.

One weak spot is in the test that closes the form with Command1. It writes "3,0" into lblG and remarks that a rating counts as an answer, then clicks Command1 and expects no message. Command1 closes without asking in any case, so this sequence proves nothing about the remark. If the dialog stopped counting ratings as answers, these lines would still pass. The checks are valid for Command1, so I keep them, and only the remark needs to say what is really being shown.

The claim itself belongs in a test of its own. reject() is documented to ask when something is typed or rated, so each of the seven possible answers should be enough alone: five boxes and two ratings. A data-driven test fits, because a failure then names the answer that was forgotten. With a single form filled in step by step, an earlier answer would hide a later one that is not counted.

For each row I give one answer, press Esc and let the recorded message take its default of No. The form must stay visible, the title must be "Descartar alterações?", the default button must be No, and the answer must still be there. Then I queue Yes and call close(), which must ask the same question once more and hide the form with nothing stored. One row therefore covers both ways out and both replies.

The ratings in that test come from the questionnaires rather than from text set on the labels. With the helper's default answers and the Brazilian locale, the gravity reads "1,7" and the tendency reads "4". Going through the questionnaires checks the state a user really reaches, and those two texts serve as the expected value after Esc.

The second gap is saving with only one rating. Here the deadline, the hours and the description are all good, and one questionnaire has been answered. The title for the missing rating must appear, the title for the rating that is present must not, and no record may be stored. With gravity alone, "Falta calcular a Tendência!" is expected and "Falta calcular a Gravidade!" is not; with tendency alone it is the other way round.

I deliberately test for those two titles instead of comparing the whole list. The dialog also has a message for a missing score, and whether it should accompany a single missing rating is a question of wording that I don't want to settle by accident here. The two membership checks pin the part that matters, which is that the user is told which questionnaire is still open.

The third gap is order and repetition. With a deadline ten days ahead, 30 hours estimated and none worked, 60 hours are available, so the urgency input is 0.5 and the urgency is 3. Answering the tendency first must leave the other three figures empty. The gravity then completes them as "1,7", "4", "3" and "20,4". Saving the tendency again as 2 must give "10,2", since 1.7 × 2 × 3 is 10.2.

A tendency questionnaire that is reopened and closed by its frame must leave all four figures alone, so I pick 5 there and expect the same "10,2" afterwards. This matters because the chosen option has been clicked by then, and only "&Gravar" is supposed to write it into the form.

For a second gravity I answer every statement with 5. I don't write the resulting figure as a literal, because its weighting belongs to the gravity questionnaire and probably has tests elsewhere. The test reads the gravity shown, requires it to exceed 1.7, and compares the score shown with davo::gut applied to that gravity, tendency 2 and urgency 3. It then saves and checks that the record holds the last ratings, not the first ones.

Reopening questionnaires also exposes an uneven spot in the helper that plays the user. In the tendency branch, responde clicks the chosen option at once, without looking at whether an option was already checked. frmTendencia.h promises that each opening starts with nothing chosen. I make that branch look at its five options first and fold the result into semRespostas, which the repeated-rating test then verifies.

The stored entries deserve two more rows. The row just above them has more hours worked than estimated and gives urgency 1. Five hours in the 30 available over five days give an input of one sixth; 3x + x/6 + 1.63 is then about 2.16, so the urgency is 2 and the score is 13.6. Six hours in tomorrow's six give an input of 1 and about 4.80, so the urgency is 4 and the score is 27.2.

I choose those hours so that the stored figures are whole numbers: 5, 30, 5 and 1 for the first row, and 1, 6, 6 and 6 for the second. The figures are held in a list of doubles, and a list comparison may well be exact, so values without rounding keep the rows free of noise. The second row uses "6,5" and "0,5" under pt_BR, so it goes through the decimal comma as well.

To compare the four labels together I add a small accessor to the wrapper class, next to the one that reads a single label. Concatenating the texts would work when all of them are empty, but with real figures a list shows which label is wrong. Nothing in the dialog changes. The expectations rest on the documented behaviour and on figures that follow from the urgency rule in prazos.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the new-activity dialog: the checks before saving, the G, T, U and GUT figures it shows
- * and stores, the deadline box, closing without saving, and the tab order. NovaAtiv wraps
+ * and stores, ratings given in either order, given again or left out, the deadline box, closing
+ * without saving, and the tab order. NovaAtiv wraps
  * frmNovaAtiv and, while it lives, installs a modal test handler. That handler answers the gravity
  * and tendency questionnaires the dialog opens, with answers taken from its public fields. Each
  * test gets a fresh DavoFixture from startTest and reads stored rows through atividades().
@@ -62,6 +63,8 @@
     }
     QString texto(const char* nome) { return findChild<QLabel*>(QLatin1String(nome))->text(); }
     QString data() { return findChild<common::MaskedDateBox*>("mskDtFinal")->Text(); }
+    // G, T, U and GUT as the form shows them, in that order.
+    QStringList notas() { return {texto("lblG"), texto("lblT"), texto("lblU"), texto("lblGUT")}; }
 
 private:
     int responde(QDialog& questionario)
@@ -82,6 +85,9 @@
             // would, leaving the form's figures as they were.
             grava ? g->cmdGravar_Click() : void(g->close());
         } else if (auto* t = qobject_cast<davo::frmTendencia*>(&questionario)) {
+            // As above: no option may be checked yet when the questionnaire opens.
+            for (int a = 1; a <= 5; ++a)
+                semRespostas = semRespostas && !t->opcao(a)->isChecked();
             t->opcao(tendencia)->click();
             grava ? t->cmdGravar_Click() : void(t->close());
         }
@@ -148,11 +154,61 @@
         common::Messages::clearShown();
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        named<QLabel>(&f, "lblG")->setText(QStringLiteral("3,0"));  // a rating counts as an answer
+        named<QLabel>(&f, "lblG")->setText(QStringLiteral("3,0"));  // a rating, for which Esc would ask
         // Command1 closes without asking even with a rating shown, and nothing is stored.
         QTest::mouseClick(named<QPushButton>(&f, "Command1"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QVERIFY(common::Messages::shown().isEmpty());
+        QCOMPARE(atividades().recordCount(), 0);
+    }
+
+    void any_answer_alone_is_asked_about_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");  // what the field shows once answered
+        QTest::newRow("description") << "txtAtividade"
+                                     << "Orcamento";
+        QTest::newRow("deadline") << "mskDtFinal" << dia(10);
+        QTest::newRow("estimate") << "txtHorasEst"
+                                  << "8";
+        QTest::newRow("worked") << "txtHorasJaTrab"
+                                << "2";
+        QTest::newRow("observations") << "txtObs"
+                                      << "pedir ao financeiro";
+        QTest::newRow("gravity") << "lblG"
+                                 << "1,7";
+        QTest::newRow("tendency") << "lblT"
+                                  << "4";
+    }
+
+    // One typed box or one rating is enough for Esc and the close button to ask.
+    void any_answer_alone_is_asked_about()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        NovaAtiv f(f_->programa);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // The ratings come from their questionnaires, the rest is set in its box.
+        if (campo == "lblG")
+            f.cmdGravidade_Click();
+        else if (campo == "lblT")
+            f.cmdTendencias_Click();
+        else if (campo == "mskDtFinal")
+            named<common::MaskedDateBox>(&f, campo)->setText(valor);
+        else
+            named<QLineEdit>(&f, campo)->setText(valor);
+
+        QTest::keyClick(&f, Qt::Key_Escape);  // answered No
+        QVERIFY(f.isVisible());
+        QCOMPARE(shownTitles(), QStringList{"Descartar alterações?"});
+        QCOMPARE(lastMessage().defaultButton, QMessageBox::No);
+        QCOMPARE(named<QWidget>(&f, campo)->property("text").toString(), valor);
+
+        common::Messages::answerNext(QMessageBox::Yes);
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(shownTitles(), QStringList({"Descartar alterações?", "Descartar alterações?"}));
         QCOMPARE(atividades().recordCount(), 0);
     }
 
@@ -197,6 +253,23 @@
         QCOMPARE(lastMessage().text,
                  QStringLiteral("Primeiro calcule a Gravidade e a Tendência, para depois poder salvar a nova tarefa"));
         QCOMPARE(atividades().recordCount(), 0);
+    }
+
+    // With everything else filled in, the rating still missing is the one reported.
+    void one_rating_alone_is_refused()
+    {
+        const QString faltaT("Falta calcular a Tendência!"), faltaG("Falta calcular a Gravidade!");
+        for (bool soGravidade : {true, false}) {
+            common::Messages::clearShown();
+            NovaAtiv f(f_->programa);
+            f.preenche(dia(10), "30", "0");
+            soGravidade ? f.cmdGravidade_Click() : f.cmdTendencias_Click();
+            QCOMPARE(f.texto("lblU") + f.texto("lblGUT"), QString());
+            f.cmdGravar_Click();
+            QCOMPARE(shownTitles().contains(faltaT), soGravidade);
+            QCOMPARE(shownTitles().contains(faltaG), !soGravidade);
+            QCOMPARE(atividades().recordCount(), 0);
+        }
     }
 
     void an_entry_is_stored_data()
@@ -230,6 +303,16 @@
                                                    << "12.5"
                                                    << "1"
                                                    << "6.8" << QList<double>{5, 30, 0, 0};
+        // 5 hours in the 30 available: x = 1/6, urgency 2.
+        QTest::newRow("urgency 2") << "en_US" << 5 << "5"
+                                   << "0"
+                                   << "2"
+                                   << "13.6" << QList<double>{5, 30, 5, 1};
+        // 6 hours in the 6 of tomorrow: x = 1, urgency 4.
+        QTest::newRow("urgency 4") << "pt_BR" << 1 << "6,5"
+                                   << "0,5"
+                                   << "4"
+                                   << "27,2" << QList<double>{1, 6, 6, 6};
     }
 
     // On the today row, GUT is 1.7 × 4 × 5 = 34 and the 4 remaining hours over the 0.4 day give 10
@@ -279,6 +362,45 @@
                                   rs.value("HorasQFaltam").toDouble(), rs.value("HorasTrabDia").toDouble()};
         QCOMPARE(lidas, figuras);
         QCOMPARE(rs.text("Obs"), QStringLiteral("pedir ao financeiro"));
+    }
+
+    void ratings_come_in_either_order_and_can_be_given_again()
+    {
+        NovaAtiv f(f_->programa);
+        f.preenche(dia(10), "30", "0");  // 30 of the 60 hours: U 3
+        // The tendency first: no urgency and no score until the gravity is known too.
+        f.cmdTendencias_Click();
+        QCOMPARE(f.notas(), QStringList({"", "4", "", ""}));
+        f.cmdGravidade_Click();
+        QCOMPARE(f.notas(), QStringList({"1,7", "4", "3", "20,4"}));
+
+        // Another tendency saved: the score follows, 1.7 × 2 × 3.
+        f.tendencia = 2;
+        f.cmdTendencias_Click();
+        QCOMPARE(f.notas(), QStringList({"1,7", "2", "3", "10,2"}));
+        // Closed by its frame, the questionnaire leaves every figure as it was.
+        f.grava = false;
+        f.tendencia = 5;
+        f.cmdTendencias_Click();
+        QCOMPARE(f.notas(), QStringList({"1,7", "2", "3", "10,2"}));
+
+        // Another gravity saved: a higher one, and the score is worked out from it.
+        f.grava = true;
+        f.gravidade = f.custos = 5;
+        f.cmdGravidade_Click();
+        const double g = common::readNumber(f.texto("lblG")).value();
+        QVERIFY(g > 1.7);
+        QCOMPARE(common::readNumber(f.texto("lblGUT")).value(), davo::gut(g, 2, 3));
+        QVERIFY(f.semRespostas);
+
+        // The record holds the last ratings saved.
+        f.cmdGravar_Click();
+        QVERIFY(common::Messages::shown().isEmpty());
+        common::Recordset rs = atividades();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("G").toDouble(), g);
+        QCOMPARE(rs.value("T").toDouble(), 2.0);
+        QCOMPARE(rs.value("GUT").toDouble(), davo::gut(g, 2, 3));
     }
 
     void the_list_finds_a_new_activity_current()
